When an episode is added and TMDb gives its series no usable episode run time, the library record gets no runtime, even if the loaded entry for that episode states one. Use the episode's own runtime in that case, so the user sees its length.

The `runtime` field is filled from one source, `formatRuntime(detail->details(), result.mediaType())`. For a series, that function reads the first `episode_run_time` entry of the series detail. When the list is empty it returns nothing, and the `if` then skips the insert. `MediaDetail` also carries the episode items of the selected season, and a TMDb episode item normally has a `runtime` in minutes. The length is therefore often already in memory when the record is built without it.

I keep the series value first and consult the episode only when `formatRuntime` returns nothing. Preferring the episode's own number might be more precise, but it would change the runtime of records that get one today. I also leave `formatRuntime` alone: it receives only the details object and the media type, and its signature is public. A small file-local helper that takes the detail and the episode number is enough, and it needs no further request to TMDb.

Take a series whose `episode_run_time` is `[]`, with episode 5 chosen and an item `{"episode_number": 5, "runtime": 47}`. At present the record has no `runtime`; with the fallback it gets "47min". If `episode_run_time` is `[55]`, the record gets "55min" both before and after, because the fallback is not reached.

The helper accepts only a whole number above zero. A null, a text, 42.5 or 0 leaves the field out, since "0min" would tell the user nothing. An item without `episode_number` reads as -1 and so does not match a real episode number. The fallback also requires `chosen`, which `chosenEpisode` leaves empty for a movie or a series without both numbers, so those keep their present result. A test should pin down the 47 and 55 cases, an episode whose `runtime` is null, and a chosen episode missing from the loaded list.

@@ -43,6 +43,21 @@
     if (!isSeries(result) || !detail || !detail->selectedSeason() || !detail->selectedEpisode())
         return std::nullopt;
     return std::make_pair(*detail->selectedSeason(), *detail->selectedEpisode());
+}
+
+// The runtime of one loaded episode by its own entry, "47min"; none when the episode is not in the
+// list or its "runtime" is not a whole number above 0.
+std::optional<QString> episodeRuntime(const MediaDetail &detail, int episode)
+{
+    for (const auto &item : detail.episodes()) {
+        if (item.value(QStringLiteral("episode_number")).toInt(-1) != episode)
+            continue;
+        const qint64 minutes = item.value(QStringLiteral("runtime")).toInteger();
+        if (minutes > 0)
+            return QString::number(minutes) + QStringLiteral("min");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,7 +233,11 @@
         fields.insert(
             QStringLiteral("imdb_rating"), detail->details().value(QStringLiteral("vote_average")).toDouble());
     if (detail) {
-        if (const auto runtime = formatRuntime(detail->details(), result.mediaType()))
+        auto runtime = formatRuntime(detail->details(), result.mediaType());
+        // A series without a usable "episode_run_time" takes the chosen episode's own runtime.
+        if (!runtime && chosen)
+            runtime = episodeRuntime(*detail, chosen->second);
+        if (runtime)
             fields.insert(QStringLiteral("runtime"), *runtime);
     }
     const QString posterPath = result.posterPath().value_or(QString());
